Chart can draw a frame at a size other than the widget's, either one the caller gives or the extents of the context's clip. The chart tests do not check which size the series are then drawn with, or that the config has its own size back afterwards. Cover both ways, including a clip away from the origin, so that an export cannot quietly disturb the live layout.

`Chart` offers two ways to draw a frame whose size is not the widget's: `render` with a width and a height, and `render_to_target`, which fills the extents of the context's clip. Both are documented to leave the config with its own size afterwards. `Config` is shared with the application and cannot be copied, so the size is probably written into that object for the frame and put back later. If putting it back ever failed, the next ordinary frame would be laid out at the wrong size, and the `ChartRender` tests have no check aimed at that.

The size that matters is the one a renderer sees while it draws, so I want a small `SerieRenderer` that notes the config's width and height on each draw. Reading the config after the call would show the restored size but not the one in force during the frame. Computing the size from painted pixels would depend on padding and scale. I could let `PathRequestProbe` record sizes too, but its name and its purpose are about exact paths, so a separate `SizeProbe` with its own GType name is clearer.

The test gives the config 400 x 300 and uses a 300 x 200 surface, so the widget's size and the target's size cannot be confused. It draws into a clip, onto the whole target and at an explicit 250 x 150, and follows each of these with a plain `render`. The probe should then hold 160 x 120, 300 x 200 and 250 x 150, each followed by 400 x 300. If the size stayed behind after the clipped frame, the second entry would be 160 x 120 instead of 400 x 300. Comparing the whole list also pins down that the renderer is called once per frame.

The clip needs one more check, because a correct size does not prove a correct place. The clip rectangle starts at (40, 30) and measures 160 x 120, so its last pixel is (199, 149). With a blue background, both that pixel and (40, 30) must be blue. A frame of the right size drawn from the surface's origin would end at x 160 and y 120, which would leave (199, 149) transparent. These two pixels are read right after the clipped frame, since the later frames paint over them. I remove the grid and the legend so that no line or text can reach the corners.

The clip is set between `save` and `restore`, so the next `render_to_target` sees the whole surface again. All the rectangle's numbers are integers, which keeps antialiasing and rounding out of the comparison. I leave negative sizes and unbounded surfaces aside: they are about refusing a call, whereas this test is about the size a drawn frame uses.

@@ -124,6 +124,19 @@
 
 private:
   PathRequestProbe() : Glib::ObjectBase("OndrelTestPathRequestProbe") {}
+};
+
+// Records, on each draw, the size the config gives the frame.
+class SizeProbe : public SerieRenderer {
+public:
+  static Glib::RefPtr<SizeProbe> create() { return Glib::RefPtr<SizeProbe>(new SizeProbe()); }
+  void draw(const Cairo::RefPtr<Cairo::Context>&, const std::shared_ptr<Config>& config) override {
+    sizes.emplace_back(config->get_width(), config->get_height());
+  }
+  std::vector<std::pair<int, int>> sizes;
+
+private:
+  SizeProbe() : Glib::ObjectBase("OndrelTestSizeProbe") {}
 };
 
 // A chart alone in a window that is on screen and has drawn once, with the size and text
@@ -367,6 +380,35 @@
   EXPECT_TRUE(is_color(canvas.at(350, y), 255, 0, 0)) << "after the gap";
 }
 
+TEST(ChartRender, AnotherSizeThanTheWidgetsHoldsForOneFrame) {
+  Canvas canvas(300, 200);
+  Chart chart(fixed_layout(400, 300, 20));
+  chart.set_grid({});
+  chart.set_legend({});
+  chart.get_background()->set_color(rgba(0, 0, 1, 1));
+  const Glib::RefPtr<SizeProbe> probe = SizeProbe::create();
+  chart.add_serie(Serie::create("probe", probe));
+
+  canvas.ctx->save();
+  canvas.ctx->rectangle(40, 30, 160, 120);
+  canvas.ctx->clip();
+  chart.render_to_target(canvas.ctx);
+  canvas.ctx->restore();
+  // A frame drawn from the surface's origin would end at 160, 120 and miss the second corner.
+  EXPECT_TRUE(is_color(canvas.at(40, 30), 0, 0, 255)) << "the clip's first pixel";
+  EXPECT_TRUE(is_color(canvas.at(199, 149), 0, 0, 255)) << "the clip's last pixel";
+
+  // A plain frame after each sized one shows that the config has its own size again.
+  chart.render(canvas.ctx);
+  chart.render_to_target(canvas.ctx);
+  chart.render(canvas.ctx);
+  chart.render(canvas.ctx, 250, 150);
+  chart.render(canvas.ctx);
+  const std::vector<std::pair<int, int>> expected{{160, 120}, {400, 300}, {300, 200},
+                                                  {400, 300}, {250, 150}, {400, 300}};
+  EXPECT_EQ(probe->sizes, expected);
+}
+
 TEST(ChartRender, AThrowingSerieIsReportedAndTheClipUndone) {
   Canvas canvas(100, 100);
   Chart chart(fixed_layout(100, 100, 20));
